Some tests in the risk suite carry more scaffolding than their checks need. The bit-for-bit test compares volatility again for each risk-free rate, although volatility takes no rate, so a failure appears three times and names a rate that plays no part. The absent CAGR cases go through a loop whose failures do not say which input broke. The series with NaN or infinities are built by changing one vector step by step. Please simplify these places, keeping the same inputs and expectations, so that a failure names just the inputs that matter.

The bit-for-bit test nests its loops with the rate outside and the period count inside, and makes all three comparisons in the innermost body. Sharpe and Sortino take both values, but `calculate_volatility(returns, periods)` and `reference::volatility(returns, periods)` take only the period count. With three rates and four period counts, each series therefore gets twelve volatility comparisons, of which only four are distinct. The functions are pure, so the other eight can never show anything new.

The cost is mostly in reading a failure. Suppose volatility differs for series 3 at 252 periods. Today that gives three failures, traced as "series 3, rate 0.000000, periods 252" and then the same with 0.050000 and -0.010000. A reader could well start looking for a dependency on the rate. With the period loop outside and the volatility check placed before the rate loop, the same fault gives one failure, traced as "series 3, periods 252".

I could keep the loop order and guard the volatility check with a condition on the rate, but that adds a branch to hide a nesting problem. A second loop over the periods would repeat the list 0, 1, 12, 252. Swapping the loops needs neither. The Sharpe and Sortino checks still run for each of the twelve pairs, and the rate gets its own `SCOPED_TRACE` inside the inner loop. A ratio failure then carries two trace entries, which together give the series, the periods and the rate. The comment on zero and negative period counts moves with the period loop it describes.

The absent CAGR cases have a similar reporting problem. They sit in an array of a local `Case` struct, and the loop over them sets no trace. If the case with a final value of -5.0 returned a number, the failure would quote `calculate_cagr(c.initial, c.final_value, c.days)` and leave the reader to guess among six rows. Adding a trace would fix that, but it would put still more scaffolding around six calls that each fit on a line. The same test already starts with four direct `EXPECT_EQ` calls, so I write these six the same way. The failure then quotes `calculate_cagr(100.0, -5.0, 365)` itself, and the struct and the loop go away.

The last series of `varied_returns` come from one vector, `holes`, that is pushed to, stored, has its last element overwritten, is stored again, and is then extended and stored a third time. To know what the third one holds, I have to replay those steps. If the base is a and b, the three stored series are a, b, NaN; then a, b, infinity; then a, b, infinity, minus infinity. A loop over the three tails, each appended to a fresh copy of `out[0]`, produces exactly these series in the same order, and the list of tails can be read at a glance.

Two details matter there. The position of a series is what the trace prints as its number, so the three must keep their order, and they do. Nothing in this part draws from `rng`, so the random series cannot shift. Copying `out[0]` into a local before `push_back` also means that a reallocation of `out` does no harm.

The tails would be hard to read with `std::numeric_limits<double>` spelled out four times, so I name infinity and NaN once next to `kAbsent`. The CAGR check with an infinite final value spells out the same infinity for both its argument and its expected value, and it can use the same name. It still expects an infinite growth to come back as infinity and not as an `OverflowError`.

No new test is needed, because this only rearranges existing ones. What I have to verify is that no distinct check disappears: four period counts for volatility, twelve rate and period pairs for each ratio, six absent CAGR inputs, and three series with non-finite values. The library and the reference functions stay untouched, so the expected results are the same, and only the text and the number of failure messages differ.

@@ -26,6 +26,8 @@
 
 using Values = std::vector<double>;
 constexpr std::optional<double> kAbsent = std::nullopt;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A step is divided by the value it starts from, so it is dropped when that value is 0 or less. In
 // the third series 100 to -50 gives -1.5, -50 to 25 is dropped, and 25 to 50 gives 1.0.
@@ -145,13 +147,11 @@
         out.push_back(Values(n, 0.1 * static_cast<double>(n)));
     }
     // The base is the first two-return series. Once both infinities are in, the sum is NaN.
-    Values holes = out[0];
-    holes.push_back(std::numeric_limits<double>::quiet_NaN());
-    out.push_back(holes);
-    holes.back() = std::numeric_limits<double>::infinity();
-    out.push_back(holes);
-    holes.push_back(-std::numeric_limits<double>::infinity());
-    out.push_back(holes);
+    for (const Values& tail : {Values{kNaN}, Values{kInfinity}, Values{kInfinity, -kInfinity}}) {
+        Values holes = out[0];
+        holes.insert(holes.end(), tail.begin(), tail.end());
+        out.push_back(holes);
+    }
     return out;
 }
 
@@ -168,18 +168,19 @@
     const std::vector<Values> data = varied_returns();
     for (std::size_t k = 0; k < data.size(); ++k) {
         const Values& returns = data[k];
-        for (const double rate : {0.0, 0.05, -0.01}) {
-            // Zero periods turns an ordinary deviation into 0 and so covers the absent ratios.
-            // Negative counts are left out because they throw.
-            for (const int periods : {0, 1, 12, 252}) {
-                SCOPED_TRACE("series " + std::to_string(k) + ", rate " + std::to_string(rate) + ", periods " +
-                             std::to_string(periods));
+        // Zero periods turns an ordinary deviation into 0 and so covers the absent ratios.
+        // Negative counts are left out because they throw.
+        for (const int periods : {0, 1, 12, 252}) {
+            SCOPED_TRACE("series " + std::to_string(k) + ", periods " + std::to_string(periods));
+            // The volatility takes no rate, so it is compared once per period count.
+            EXPECT_EQ(bits_text(calculate_volatility(returns, periods)),
+                      bits_text(reference::volatility(returns, periods)));
+            for (const double rate : {0.0, 0.05, -0.01}) {
+                SCOPED_TRACE("rate " + std::to_string(rate));
                 EXPECT_EQ(bits_text(calculate_sharpe_ratio(returns, rate, periods)),
                           bits_text(reference::sharpe_ratio(returns, rate, periods)));
                 EXPECT_EQ(bits_text(calculate_sortino_ratio(returns, rate, periods)),
                           bits_text(reference::sortino_ratio(returns, rate, periods)));
-                EXPECT_EQ(bits_text(calculate_volatility(returns, periods)),
-                          bits_text(reference::volatility(returns, periods)));
             }
         }
     }
@@ -228,24 +229,20 @@
     EXPECT_EQ(calculate_cagr(100.0, 110.0, 365), 10.0);
     EXPECT_EQ(calculate_cagr(100.0, 90.0, 182), -19.05);
     EXPECT_EQ(calculate_cagr(100.0, 100.0, 1), 0.0);
-    struct Case {
-        double initial;
-        double final_value;
-        std::int64_t days;
-    };
-    const Case absent[] = {{0.0, 110.0, 365}, {-1.0, 110.0, 365}, {100.0, 0.0, 365},
-                           {100.0, -5.0, 365}, {100.0, 110.0, 0},  {100.0, 110.0, -30}};
-    for (const Case& c : absent) {
-        EXPECT_EQ(calculate_cagr(c.initial, c.final_value, c.days), kAbsent);
-    }
+    // Each input must be above 0.
+    EXPECT_EQ(calculate_cagr(0.0, 110.0, 365), kAbsent);
+    EXPECT_EQ(calculate_cagr(-1.0, 110.0, 365), kAbsent);
+    EXPECT_EQ(calculate_cagr(100.0, 0.0, 365), kAbsent);
+    EXPECT_EQ(calculate_cagr(100.0, -5.0, 365), kAbsent);
+    EXPECT_EQ(calculate_cagr(100.0, 110.0, 0), kAbsent);
+    EXPECT_EQ(calculate_cagr(100.0, 110.0, -30), kAbsent);
 }
 
 TEST(Risk, CagrWhosePowerOverflowsIsAnOverflowError) {
     // Tenfold in one day means 10 to the power 365, beyond the largest double of about 1.8e308.
     EXPECT_THROW(calculate_cagr(100.0, 1000.0, 1), OverflowError);
     // A growth that is already infinite is not an overflow of the power.
-    EXPECT_EQ(calculate_cagr(100.0, std::numeric_limits<double>::infinity(), 365),
-              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(calculate_cagr(100.0, kInfinity, 365), kInfinity);
 }
 
 }  // namespace
